The dispatcher tests check a thrown exception only for a handler that answers later. Handlers that return their answer, synchronous or task, need the same check: the caller gets an error naming the command, and later calls still work. Otherwise a regression could leave the page waiting.

The exception check that exists today goes through add_deferred: throwing_cmd throws std::runtime_error("boom") without using its Responder, and the test expects "command throwing_cmd failed: boom". Handlers registered through add are a separate kind. They return a Result<Json>, and their RunMode decides whether they run at once on the main thread or on the task runtime. The comment on run_guarded in the dispatcher header makes the same promise for them: an exception becomes the command's error, so the call is still answered and no exception ends the thread or the process. The deferred check does not pin down that promise for either mode.

Both modes deserve a case because they would fail differently. If the guard were lost for RunMode::Sync, the exception would probably escape through dispatch into the caller. For RunMode::Task it would surface on a worker thread, where an uncaught exception can end the process. A small table with the command, the mode and the expected text covers both with one throwing lambda. I prefer this to calling run_guarded directly, because a direct call would still pass if the dispatcher stopped using it for one of the modes.

With the present lines, throwing_cmd is the only throwing command exercised. With the new test, call("throwing_sync_cmd") has to give "command throwing_sync_cmd failed: boom", and call("throwing_task_cmd") has to give "command throwing_task_cmd failed: boom". I compare the whole text rather than just checking for an error, because a lookup failure or a missing answer would also be an error and could hide the real fault.

One more call follows the loop: mpv_play must still return a value, which shows that the dispatcher goes on serving commands after both failures. I leave out exceptions that do not derive from std::exception, since their wording is not something I can take from the declared promise. The file already throws std::runtime_error, and a second test now relies on it, so the file should include <stdexcept> itself instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace kemra::shell {
@@ -264,6 +265,28 @@
     EXPECT_FALSE(dispatcher.add_deferred("later_cmd", [](CommandContext&, Responder) {}));
 }
 
+TEST_F(DispatcherTest, ExceptionsFromReturningHandlersBecomeErrorAnswers)
+{
+    struct Case {
+        const char* command;
+        RunMode mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "throwing_sync_cmd", RunMode::Sync, "command throwing_sync_cmd failed: boom" },
+        { "throwing_task_cmd", RunMode::Task, "command throwing_task_cmd failed: boom" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dispatcher.add(c.command, c.mode,
+            [](CommandContext&) -> Result<Json> { throw std::runtime_error("boom"); }));
+        auto answer = call(c.command);
+        ASSERT_FALSE(answer.has_value()) << c.command;
+        EXPECT_EQ(answer.error().message, c.expected);
+    }
+    // The failures stay with their own calls: a task command of the fixture still answers.
+    EXPECT_TRUE(call("mpv_play").has_value());
+}
+
 TEST_F(DispatcherTest, ANameRegisteredTwiceIsRefused)
 {
     // "mpv_play" was already registered by the fixture's constructor, so this is the second
